When a sleep runs into the deadline on the headless platform, the starvation check gets the wrong idle time. The clock stops at the deadline, but the whole requested sleep still counts as idle, so `starved()` can be called long before the program has slept that much virtual time. If `reached()` sets a new starvation limit, the interrupted sleep is charged to that new limit too. Idle time should match the virtual time that really passed, and a limit set from `reached()` should start from zero. Otherwise a run can be reported as starved when it is not. Sleeps that meet no deadline must behave as now.

`platform_delay` does two jobs: it moves the virtual clock through `advance`, and then it adds the sleep to `idle_ms` so that a program waiting for a button nobody will press can be detected. The two jobs disagree about how long a sleep was when a deadline falls inside it. `advance` stops the clock at `deadline_ms` and drops the rest of the step, as its comment explains with a clock at 90 and a step of 20. `platform_delay` knows nothing of that and adds the full `ms`.

Take a clock at 0, a deadline of 100, a starvation limit of 1000, no button events left and a call of `platform_delay(1000)`. The clock stops at 100 and `reached()` is called. If it returns, `idle_ms` becomes 1000, which meets the limit, and `starved()` is called as well, although only 100 ms of virtual time have passed. With the count corrected, `idle_ms` becomes 100 and the starvation handler stays armed.

The second fault comes from the order of the two jobs. `reached()` runs inside `advance`, before the idle time is added. If it calls `headless_set_starvation` with a limit of 500, the idle count starts afresh, but on return the same sleep of 1000 is added to the new count and the new handler is called at once. Correcting the amount alone would not cure this, because the 100 ms before the deadline would still be charged to a limit that did not exist while they passed. So the idle time has to be added before `advance` runs.

Adding it first means knowing in advance whether the step will reach the deadline. That condition already exists inside `advance`, so I move it into a small predicate, `reaches_deadline`, which both functions use. It keeps the comparison against the remaining distance, which avoids overflow in the sum, and a deadline at or before the present time still does not fire. When the predicate holds, the time that passes is `deadline_ms - virtual_ms`; otherwise it is `ms`.

I considered having `advance` return the time it moved, which looks simpler. However, that value only arrives after `reached()` has run, so `platform_delay` would still have to find out whether the handler had replaced the starvation setting in the meantime. Skipping the idle count whenever a deadline fires would avoid that, but it would lose time that the program really did spend idle.

The test for remaining button events is now needed twice, so it becomes `button_to_come`. Before the clock moves, it decides whether the sleep counts as idle. Afterwards it is needed again, because `reached()` may have queued a button or supplied a script, and a program with an event to come is not starved. In that case the idle time before the deadline stays in the total, since no event was left while it passed. A script event not yet taken still counts as to come, even when its time has passed.

Both handlers can still run in one sleep when that is accurate. With `idle_ms` at 900, a limit of 1000 and a deadline 100 ms ahead, a sleep of 500 brings the total to exactly 1000, so `starved()` follows `reached()` if the latter returns and leaves the setting alone. Without a deadline in the way, the amount added and the comparison with the limit are as before: ten idle sleeps of 100 ms still meet a limit of 1000 on the tenth. The command-line runner sets both a deadline and a starvation limit of 60000, so the two do meet in practice, though its deadline handler probably ends the run.

Tests should pin the first example, checking that the clock reads 100 and that `starved()` has not been called, and then that another 900 ms of idle sleep does call it. A second test should set a new limit from `reached()` and check that the full limit has to pass after the deadline. A third should queue a button from `reached()` and check that starvation is not reported while the button waits.

@@ -28,6 +28,12 @@
 int script_count = 0;
 int script_next = 0;
 
+// Whether a button event is still to come. A script event not yet taken counts, even when its
+// time has passed.
+bool button_to_come() {
+    return queue_count != 0 || script_next < script_count;
+}
+
 uint32_t deadline_ms = 0;
 void (*deadline_reached)() = nullptr;
 
@@ -35,12 +41,18 @@
 uint32_t idle_ms = 0;
 void (*starved_handler)() = nullptr;
 
+// Whether a step of ms takes the clock to the deadline. One at or before the present time does
+// not fire.
+bool reaches_deadline(uint32_t ms) {
+    // Comparing against the remaining distance avoids overflow in the sum.
+    return deadline_reached && virtual_ms < deadline_ms && ms >= deadline_ms - virtual_ms;
+}
+
 // Moves the virtual clock on by ms, stopping at the deadline to report it.
 void advance(uint32_t ms) {
     // With the clock at 90, a deadline of 100 and a step of 20, the clock stops at 100 and the
-    // other 10 ms are dropped. Comparing against the remaining distance avoids overflow in the
-    // sum. A deadline at or before the present time does not fire.
-    if (deadline_reached && virtual_ms < deadline_ms && ms >= deadline_ms - virtual_ms) {
+    // other 10 ms are dropped.
+    if (reaches_deadline(ms)) {
         virtual_ms = deadline_ms;
         void (*reached)() = deadline_reached;
         // Cleared before the call so that it fires once and reached() may set a new deadline.
@@ -106,7 +118,8 @@
     deadline_reached = reached;
 }
 
-// Starts the idle count afresh; a null handler turns the check off.
+// Starts the idle count afresh; a null handler turns the check off. When reached() calls this,
+// nothing of the sleep that met the deadline counts towards the new limit.
 void headless_set_starvation(uint32_t idle, void (*starved)()) {
     starvation_ms = idle;
     starved_handler = starved;
@@ -185,18 +198,20 @@
     return virtual_ms;
 }
 void platform_delay(uint32_t ms) {
+    // A sleep with a button event still to come adds nothing to the idle total but does not clear
+    // it either.
+    if (starved_handler && !button_to_come()) {
+        // Only the time up to a deadline passes. It is added before advance, because reached()
+        // may start a new idle count, which this sleep must not touch.
+        idle_ms += reaches_deadline(ms) ? deadline_ms - virtual_ms : ms;
+    }
     advance(ms);
-    // A script event not yet taken counts as still to come, even when its time has passed. Such
-    // sleeps add nothing to the idle total but do not clear it either.
-    if (!starved_handler || queue_count != 0 || script_next < script_count) return;
-    idle_ms += ms;
-    // With a limit of 1000 and the 100 ms sleeps of wait_buttons, the tenth idle sleep calls the
-    // handler.
-    if (idle_ms >= starvation_ms) {
-        void (*starved)() = starved_handler;
-        starved_handler = nullptr;
-        starved();
-    }
+    // Checked again, as reached() may have supplied button events or changed the handler. With a
+    // limit of 1000 and the 100 ms sleeps of wait_buttons, the tenth idle sleep calls the handler.
+    if (!starved_handler || button_to_come() || idle_ms < starvation_ms) return;
+    void (*starved)() = starved_handler;
+    starved_handler = nullptr;
+    starved();
 }
 void platform_wait_tick() {
     advance(1);
